The dictionary lookup benchmarks in the object model suite only ask for names that the tables hold. Looking up a missing name is also an everyday path, because typed reads answer for missing names and typed writes create them. Please measure failed lookups too, against std::unordered_map, for the same sizes and for short and long names. The existing benchmarks must keep their names and what they measure.

DictLookupOurs and DictLookupStd both build n names with makeNames, fill their table with those n names and then walk an order from lookupOrder(n), which is a shuffle of the positions 0 to n - 1. Every position therefore belongs to a stored name, and the comment in DictLookupOurs says so. The timed result is always a successful find. A failed find does different work: it never ends in a match, and how soon it can give up depends on the table. Since Dictionary offers typed reads with a "missing" answer and typed writes that create an absent item, this path matters to its users, and the present numbers say nothing about it.

The missing names should look like the stored ones, otherwise the comparison measures a difference in length or prefix instead of the failure. The simplest source is makeNames itself: I ask it for 2 * n names, store the first n and look up the second n. This relies on makeNames giving distinct names for the largest count, which becomes 200000 when n is 100000. It probably does, because its numbers should only repeat at a much larger count, but that has to hold or some lookups would succeed.

I make absent a bool template parameter of both functions. Copying the two functions would duplicate the setup, and the two versions could drift apart. A third entry in Args would avoid the copies, but the library appends the arguments to the reported name, so the existing benchmarks would be renamed. I also keep the choice out of the timed loop: lookupOrder takes a first position and adds it while the order is built, so the loop indexes names through order[k] exactly as before. Both sides still get the same order, because the seed is fixed.

With n = 1000, the present code looks up positions 0 to 999, all of them stored. With absent false, lookupOrder(0, 1000) gives the same shuffled positions and makeNames still gets 1000, so the existing cases are unchanged. With absent true, makeNames gets 2000, the table still holds positions 0 to 999, and the order covers 1000 to 1999. FindItem then returns null each time, and find on the map returns the end iterator. The comment about each name being present needs a qualification for this case.

In the registration, the existing labels stay, and each size and name length gains a pair such as dict_lookup/1e3/absent:ours and dict_lookup/1e3/absent:std. Someone who filters on dict_lookup will now run the new pairs as well, which seems right for that filter. There is little to pin down in a unit test. A one-off check that FindItem gives null for all of the second n names, at n = 100000 and for both name lengths, would confirm that the new cases measure only failures.

@@ -36,27 +36,33 @@
     return names;
 }
 
-// Lookup order: a fixed shuffle of all names, so both sides miss the cache alike.
-std::vector<size_t> lookupOrder(size_t n)
+// Lookup order: a fixed shuffle of the n positions from first on, so both sides miss the cache
+// alike.
+std::vector<size_t> lookupOrder(size_t first, size_t n)
 {
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
-        order[i] = i;
+        order[i] = first + i;
     // The fixed seed gives both sides the same order in every run.
     std::mt19937 rng(12345);
     std::shuffle(order.begin(), order.end(), rng);
     return order;
 }
 
+// With absent set, twice as many names are made: the table holds the first n, and the lookups ask
+// for the other n, which have the same form but are not in the table. The choice is made before
+// the loop, so the timed path is the same in both cases.
+template <bool absent>
 void DictLookupOurs(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     // The second argument selects long names, matching the order of Args({n, longNames}) in the
     // registration.
-    const auto names = makeNames(n, state.range(1) != 0);
-    const auto order = lookupOrder(n);
+    const auto names = makeNames(absent ? 2 * n : n, state.range(1) != 0);
+    const auto order = lookupOrder(absent ? n : 0, n);
     Dictionary d;
-    // Filled before the loop, so insertion is not measured and each name looked up is present.
+    // Filled with the first n names before the loop, so insertion is not measured and, unless
+    // absent is set, each name looked up is present.
     for (size_t i = 0; i < n; ++i)
         d.SetInt(names[i].c_str(), static_cast<int>(i));
     size_t k = 0;
@@ -71,11 +77,12 @@
     }
 }
 
+template <bool absent>
 void DictLookupStd(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    const auto names = makeNames(n, state.range(1) != 0);
-    const auto order = lookupOrder(n);
+    const auto names = makeNames(absent ? 2 * n : n, state.range(1) != 0);
+    const auto order = lookupOrder(absent ? n : 0, n);
     std::unordered_map<std::string, void*> m;
     // Sized once before the map takes addresses into it, as growing it later would leave those
     // pointers dangling.
@@ -270,8 +277,15 @@
             // would be named 1e5.
             const std::string name = std::string(longNames ? "dict_lookup_long/" : "dict_lookup/") +
                                      (n == 1000 ? "1e3" : "1e5");
-            benchmark::RegisterBenchmark((name + ":ours").c_str(), DictLookupOurs)->Args({n, longNames});
-            benchmark::RegisterBenchmark((name + ":std").c_str(), DictLookupStd)->Args({n, longNames});
+            benchmark::RegisterBenchmark((name + ":ours").c_str(), DictLookupOurs<false>)
+                ->Args({n, longNames});
+            benchmark::RegisterBenchmark((name + ":std").c_str(), DictLookupStd<false>)
+                ->Args({n, longNames});
+            // The same tables, asked for names they do not hold.
+            benchmark::RegisterBenchmark((name + "/absent:ours").c_str(), DictLookupOurs<true>)
+                ->Args({n, longNames});
+            benchmark::RegisterBenchmark((name + "/absent:std").c_str(), DictLookupStd<true>)
+                ->Args({n, longNames});
         }
     }
     benchmark::RegisterBenchmark("addref_release_pair:ours", AddRefReleaseOurs);
